A site host setting can only hold a bare host today, because GetWebURL always puts "http://" in front of it. Let the setting also begin with "http://" or "https://" and use that scheme in the address, so a site served over https can be configured. Bare hosts must keep giving the same addresses.

GetWebURL reads the host setting of the row's site and builds the address as the literal "http://", the converted host and e.path. The scheme is therefore fixed, and the settings have no way to say that a site is served over https. If someone writes the scheme into the setting, it is treated as part of the host. With the Room host set to "https://localhost:8443", the row whose path is "/UpLoadImage/" gives "http://https://localhost:8443/UpLoadImage/", which is unusable.

I let the value of the existing setting carry the scheme. A separate scheme setting for each site would need more keys, and the scheme and host could then disagree. Storing the scheme in the table would tie it to the build, although the host it belongs to is configurable. A small helper next to the table can take a known prefix off the setting and return the scheme to use. With that, the example above gives "https://localhost:8443/UpLoadImage/", while "localhost:8443" still gives "http://localhost:8443/UpLoadImage/".

The emptiness check has to come after the prefix is removed. Otherwise a setting of just "https://" would pass it and produce "https:///UpLoadImage/", whereas a setting without a host should give an empty string, as an empty setting does now. The helper accepts only the two lower-case prefixes, and any other text is still treated as a bare host. The view passed to the helper points into the string read from the settings, so that string must stay alive in a named local until the address is built.

Callers pass only an index and take the finished text, so none of them has to change. The declaration's comment describes the result as starting with "http://" and the setting as "host" or "host:port", so it should be updated separately. A test should pin down a bare host with a port, both prefixes, and a setting that holds only a prefix. It should also replace the setting between two calls, to show that the scheme is read anew each time like the host.

@@ -75,6 +75,19 @@
     {Site::Room, u"/UpLoadImage/"},
 }};
 
+// Removes a leading "http://" or "https://" from a host setting and gives the scheme of the
+// address. A setting with neither is a bare host, which is reached over http.
+std::u16string_view take_scheme(std::string_view& host) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (host.starts_with(kHttps)) {
+    host.remove_prefix(kHttps.size());
+    return u"https://";
+  }
+  if (host.starts_with(kHttp)) host.remove_prefix(kHttp.size());
+  return u"http://";
+}
+
 // Gives the key under "Sites" that holds the host of a site. None has no key and yields an empty
 // view, so GetWebURL rejects it before reading the settings.
 std::string_view host_key(Site site) {
@@ -108,9 +121,12 @@
   if (index >= kEndpoints.size()) return {};
   const Endpoint& e = kEndpoints[index];
   if (e.site == Site::None) return {};
-  const std::string host = platform::settings()->string("Sites", host_key(e.site));
+  const std::string setting = platform::settings()->string("Sites", host_key(e.site));
+  std::string_view host = setting;
+  std::u16string url(take_scheme(host));
+  // Checked without the scheme, so a setting that holds only a scheme counts as empty.
   if (host.empty()) return {};
-  std::u16string url = u"http://" + platform::from_utf8(host);
+  url += platform::from_utf8(host);
   url += e.path;
   return url;
 }
